The graph printing tests cover too few cases. They print only from a black screen, onto a tall page, with the view switches as they start out, and they compare nothing but the background. A print that always left the screen black, ignored a switch such as the temperature one, or lost the time span of a zoomed view would pass unnoticed. Please have the tests cover a white screen, a wide page (as PDF too), changed view switches and a zoomed window, and check that the screen's whole view survives. Every existing check should stay at least as strict.

The stand-in painter in this test reduces every paint to a size and two booleans: `black`, taken from the window's `paintOptions()`, and `screenBlack`, taken from the main window's view state. `hasPaintAt` then looks for a paint of a given size with a given `black`. The tests can therefore only tell whether the page was drawn on white and whether the main window still chose black. The rest of `ViewOptions` is read at that point and thrown away.

That matters because a print is meant to draw with a copy of the screen's view that differs only in the background, which is what `ViewOptions::onWhite()` returns. Suppose the screen has `showTemperature` off and the print builds its options from scratch with just `blackBackground` set to false. The page paint then has size 700 x 1000 and `black` false, so the present `hasPaintAt` call returns true and the test passes. If the whole options are compared instead, `showTemperature` is true on one side and false on the other, so no paint matches and the test fails.

The second gap is the starting state. `checkScreenUnchanged` has black written into it: it demands `blackBackground` in the view state and a black pixel in the middle of the grabbed window. A print that forced the screen to black afterwards, rather than leaving the user's choice alone, would satisfy both checks. Only a run that starts from a white screen can tell the two behaviours apart, and the function cannot be used for such a run as it stands.

The third gap is the shape of the page. `pageIsDrawnOnWhite` expects a window of 700 x 1000, so it covers a tall page only, and `printsToPdf` takes the printer's layout as it comes. The slot name `dialogOffersLandscape` says that landscape is what users are offered, so the wide page is probably the more common one in practice. It deserves the same pixel checks.

I store two `ViewOptions` values in `Paint`, `view` and `screenView`, in place of the two booleans. I considered adding one boolean per switch, but such a list would need extending whenever a switch is added. `ViewOptions` already has `operator==`, and comparing whole values covers every field that the operator covers. `hasPaintAt` takes the expected view, and the page tests pass `screenView.onWhite()`. This is stricter than the former `false`, because it still requires the white background.

The test class also needs to know what the screen is supposed to look like. I keep that in a member, `screenView`, which `init` fills from the view state after the main window has been set to black. `init` also verifies that the background really is black there, so the tests that rely on a black start keep that guarantee explicitly. A small helper, `showView`, sets other options, reads back what the view state holds and clears the noted paints, so that no paint of an earlier view is compared with the new one.

`checkScreenUnchanged` then compares each noted `screenView` and the final view state with the remembered one, and it picks the expected middle pixel from the remembered background. I add one check after the grab: the last paint must have used the screen's own view. That catches a window that, after the page is finished, keeps print options differing from the screen's view in any switch, even when the background happens to agree, which is exactly the case on a white screen.

For the page shapes I make `pageIsDrawnOnWhite` data-driven, with a page size and a screen background per row. The page image that `PrintedPages::render` supplies is 800 x 1100, so a wide page can be tested by handing `renderPage` a rectangle of 800 x 600 at the same top left corner. No second image is needed, and the rows below the window serve as a witness, because they must stay grey.

With the tall row, the window rectangle starts at (50, 50), measures 700 x 1000 and ends at pixel (749, 1049), which is the corner the test checks today. With the wide row it measures 700 x 500 and ends at (749, 549). There the pixel just below the window, in row 550, has to be grey, whereas on the tall page row 550 lies in the middle of the window and has to be white. Deriving the positions from one `QRect` keeps the two rows honest without a second set of numbers.

The PDF test gets a `landscape` column and sets the orientation explicitly in both rows, so neither depends on the printer's default. The test compares `pageSize.width() > pageSize.height()` with the column, which shows that the orientation took effect before the expected window size is derived from the size. The expected window size still comes from the printer's own layout less 100 pixels each way, and the page count must still be 1.

The view switches get a test of their own rather than more rows in the page test, since the geometry has nothing to do with them. It flips the temperature, resistance, balancer and statistics switches relative to whatever they start as and sets `deltaMode` to 2. It first verifies that the view really differs from the starting one, because otherwise the test could pass without proving anything.

The zoomed window needs the real drawing, so its test removes the stand-in painter and feeds a charge run. It grabs the window first, because a zoom starts from the plots as the last paint left them. I choose the zoom as the middle half of the upper plot in pixels through `zoomToRect`, rather than calling `setZoom` with voltages, so the test does not depend on the units of the value axis. After a second grab it remembers the zoom target and the time span.

After printing, the window must still be zoomed, with the same target and the same start and end of the time span. The printed page must also differ from a page of the whole run printed earlier, so a print that silently fell back to the normal view is caught. I deliberately leave the value spans unchecked: `MdiGraphChild` promises only the time span for a zoomed view, and a test should not demand more than that.

With that many pages to print, the lambda around `renderPage` would appear again and again, so I move it into a helper, `printPage`, whose default size is the full 800 x 1100 page. `graphIsPrintedOnWhite` uses it with that default, and its pixel expectations do not change. In the cancelled dialog test, the check that each paint was black becomes a comparison with `screenView`, which includes the black background that `init` has verified. Only the test changes; the printing code itself should already meet all of these expectations, going by what its headers promise.

@@ -1,5 +1,6 @@
-// Printing a graph window: the page is drawn on white at the page size while
-// the screen keeps its background and the window its size.
+// Printing a graph window: the page is drawn on white at the page size, with
+// the view switches of the screen, while the screen keeps its background and
+// switches, the window its size and a zoomed view its time span.
 #include "graphpalette.h"
 #include "mainwindow.h"
 #include "mdigraphchild.h"
@@ -8,6 +9,7 @@
 #include "samplerecords.h"
 #include "testcolours.h"
 #include "testsupport.h"
+#include "viewoptions.h"
 #include "viewstate.h"
 
 #include <QImage>
@@ -26,8 +28,8 @@
 using TestColours::pageGrey;
 
 // Stands in for the window's own drawing: fills the window with the background
-// it would paint on, and notes each paint together with the main window's
-// background choice at that moment.
+// it would paint on, and notes the view options of each paint together with
+// those of the main window at that moment.
 class BackgroundPainter : public QObject
 {
 public:
@@ -39,8 +41,8 @@
     struct Paint
     {
         QSize size;
-        bool black;
-        bool screenBlack;
+        ViewOptions view;
+        ViewOptions screenView;
     };
     QVector<Paint> paints;
 
@@ -50,10 +52,10 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto *window = static_cast<MdiGraphChild *>(watched);
-        const bool black = window->paintOptions().blackBackground;
-        paints.append({window->size(), black, mainWindow->viewState()->options().blackBackground});
+        const ViewOptions view = window->paintOptions();
+        paints.append({window->size(), view, mainWindow->viewState()->options()});
         QPainter painter(window);
-        painter.fillRect(window->rect(), black ? Qt::black : Qt::white);
+        painter.fillRect(window->rect(), view.blackBackground ? Qt::black : Qt::white);
         return true;
     }
 
@@ -61,10 +63,11 @@
     MainWindow *mainWindow;
 };
 
-bool hasPaintAt(const QVector<BackgroundPainter::Paint> &paints, const QSize &size, bool black)
+bool hasPaintAt(const QVector<BackgroundPainter::Paint> &paints, const QSize &size,
+                const ViewOptions &view)
 {
     for (const auto &paint : paints) {
-        if (paint.size == size && paint.black == black)
+        if (paint.size == size && paint.view == view)
             return true;
     }
     return false;
@@ -81,18 +84,28 @@
     void init();
     void cleanup();
 
+    void pageIsDrawnOnWhite_data();
     void pageIsDrawnOnWhite();
+    void pageKeepsTheViewSwitches();
+    void printsToPdf_data();
     void printsToPdf();
     void cancelledDialogChangesNothing();
     void dialogOffersLandscape();
     void graphIsPrintedOnWhite();
+    void zoomedViewKeepsItsTimeSpan();
 
 private:
+    // Switches the screen to the view and forgets the paints before it.
+    void showView(const ViewOptions &view);
+    // The window printed onto a page of the size, at most the whole page image.
+    PrintedPages::Page printPage(const QSize &pageSize = QSize(800, 1100));
     void checkScreenUnchanged();
 
     std::unique_ptr<MainWindow> mainWindow;
     MdiGraphChild *window = nullptr;
     std::unique_ptr<BackgroundPainter> painter;
+    // The view the screen shows, which no print may change.
+    ViewOptions screenView;
     const QSize screenSize{520, 330};
 };
 
@@ -111,6 +124,8 @@
     window->resize(screenSize);
     painter.reset(new BackgroundPainter(mainWindow.get()));
     window->installEventFilter(painter.get());
+    screenView = mainWindow->viewState()->options();
+    QVERIFY(screenView.blackBackground);
 }
 
 void TstGraphPrint::cleanup()
@@ -119,49 +134,111 @@
     painter.reset();
 }
 
+void TstGraphPrint::showView(const ViewOptions &view)
+{
+    mainWindow->viewState()->setOptions(view);
+    screenView = mainWindow->viewState()->options();
+    painter->paints.clear();
+}
+
+PrintedPages::Page TstGraphPrint::printPage(const QSize &pageSize)
+{
+    return PrintedPages::render([&](QPainter *pagePainter, const QRect &pageRect) {
+        window->printer().renderPage(pagePainter, QRect(pageRect.topLeft(), pageSize));
+    });
+}
+
 void TstGraphPrint::checkScreenUnchanged()
 {
-    // The main window's choice held while the page was drawn, too.
+    // The main window's view held while the page was drawn, too.
     for (const auto &paint : qAsConst(painter->paints))
-        QVERIFY(paint.screenBlack);
-    QVERIFY(mainWindow->viewState()->options().blackBackground);
+        QVERIFY(paint.screenView == screenView);
+    QVERIFY(mainWindow->viewState()->options() == screenView);
     QCOMPARE(window->size(), screenSize);
     const QImage screen = window->grab().toImage();
     QCOMPARE(screen.size(), screenSize);
-    QCOMPARE(screen.pixelColor(screenSize.width() / 2, screenSize.height() / 2), QColor(Qt::black));
+    QCOMPARE(screen.pixelColor(screenSize.width() / 2, screenSize.height() / 2),
+             QColor(screenView.blackBackground ? Qt::black : Qt::white));
+    // The window draws with the screen's view again, not with the page's.
+    QVERIFY(painter->paints.last().view == screenView);
+}
+
+void TstGraphPrint::pageIsDrawnOnWhite_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<bool>("blackScreen");
+    QTest::newRow("tall page, black screen") << QSize(800, 1100) << true;
+    QTest::newRow("tall page, white screen") << QSize(800, 1100) << false;
+    QTest::newRow("wide page, black screen") << QSize(800, 600) << true;
+    QTest::newRow("wide page, white screen") << QSize(800, 600) << false;
 }
 
 void TstGraphPrint::pageIsDrawnOnWhite()
 {
-    const PrintedPages::Page printed =
-            PrintedPages::render([this](QPainter *pagePainter, const QRect &pageRect) {
-                window->printer().renderPage(pagePainter, pageRect);
-            });
+    QFETCH(QSize, pageSize);
+    QFETCH(bool, blackScreen);
+    ViewOptions view = screenView;
+    view.blackBackground = blackScreen;
+    showView(view);
+    QCOMPARE(screenView.blackBackground, blackScreen);
+
+    const PrintedPages::Page printed = printPage(pageSize);
     // The page's painter comes back as it was handed over.
     QVERIFY(printed.painterRestored);
     const QImage &page = printed.image;
 
-    QVERIFY(hasPaintAt(painter->paints, QSize(700, 1000), false));
     // The window lies 50 pixels in from the page's top left corner.
-    QCOMPARE(page.pixelColor(50, 50), QColor(Qt::white));
-    QCOMPARE(page.pixelColor(400, 550), QColor(Qt::white));
-    QCOMPARE(page.pixelColor(749, 1049), QColor(Qt::white));
+    const QRect printedWindow(QPoint(50, 50), pageSize - QSize(100, 100));
+    const QPoint middle = printedWindow.center();
+    QVERIFY(hasPaintAt(painter->paints, printedWindow.size(), screenView.onWhite()));
+    QCOMPARE(page.pixelColor(printedWindow.topLeft()), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(middle), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(printedWindow.bottomRight()), QColor(Qt::white));
     QCOMPARE(page.pixelColor(49, 49), pageGrey);
-    QCOMPARE(page.pixelColor(750, 550), pageGrey);
-    QCOMPARE(page.pixelColor(400, 1050), pageGrey);
+    QCOMPARE(page.pixelColor(printedWindow.right() + 1, middle.y()), pageGrey);
+    QCOMPARE(page.pixelColor(middle.x(), printedWindow.bottom() + 1), pageGrey);
     checkScreenUnchanged();
 }
 
+void TstGraphPrint::pageKeepsTheViewSwitches()
+{
+    const ViewOptions before = screenView;
+    ViewOptions view = before;
+    view.deltaMode = 2;
+    view.showTemperature = !before.showTemperature;
+    view.showResistance = !before.showResistance;
+    view.balancerView = !before.balancerView;
+    view.statisticsView = !before.statisticsView;
+    showView(view);
+    QVERIFY(screenView != before);
+
+    printPage();
+
+    // Only the background differs from what the screen shows.
+    QVERIFY(hasPaintAt(painter->paints, QSize(700, 1000), screenView.onWhite()));
+    checkScreenUnchanged();
+}
+
+void TstGraphPrint::printsToPdf_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TstGraphPrint::printsToPdf()
 {
+    QFETCH(bool, landscape);
     QSize pageSize;
     const int pages = PrintedPages::pdfPageCount([&](QPagedPaintDevice *printer) {
+        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         window->printer().printOn(printer);
         pageSize = printer->pageLayout().paintRectPixels(printer->logicalDpiX()).size();
     });
 
     QVERIFY(pageSize.width() > 500);
-    QVERIFY(hasPaintAt(painter->paints, pageSize - QSize(100, 100), false));
+    QCOMPARE(pageSize.width() > pageSize.height(), landscape);
+    QVERIFY(hasPaintAt(painter->paints, pageSize - QSize(100, 100), screenView.onWhite()));
     QCOMPARE(pages, 1);
     checkScreenUnchanged();
 }
@@ -176,7 +253,7 @@
     QVERIFY(!answerer.gaveUp());
     for (const auto &paint : qAsConst(painter->paints)) {
         QCOMPARE(paint.size, screenSize);
-        QVERIFY(paint.black);
+        QVERIFY(paint.view == screenView);
     }
     checkScreenUnchanged();
 }
@@ -200,10 +277,7 @@
     window->removeEventFilter(painter.get());
     SampleRecords::feed(*window->run(), SampleRecords::charge(200));
 
-    const QImage page =
-            PrintedPages::render([this](QPainter *pagePainter, const QRect &pageRect) {
-                window->printer().renderPage(pagePainter, pageRect);
-            }).image;
+    const QImage page = printPage().image;
 
     // Drawn at 700 x 1000 from (50, 50): the time axis lies 24 pixels above the
     // window's bottom, in the axis colour meant for white paper.
@@ -221,5 +295,36 @@
     QCOMPARE(screen.pixelColor(5, screenAxisY - 5), QColor(Qt::black));
 }
 
+void TstGraphPrint::zoomedViewKeepsItsTimeSpan()
+{
+    // The window's own drawing again, zoomed into the middle of its upper plot.
+    window->removeEventFilter(painter.get());
+    SampleRecords::feed(*window->run(), SampleRecords::charge(200));
+    const QImage wholeRun = printPage().image;
+
+    // A zoom starts from the plots as the screen last showed them.
+    window->grab();
+    const QRect plot = window->plotArea(MdiGraphChild::Plot::Upper).rect();
+    const int marginX = plot.width() / 4;
+    const int marginY = plot.height() / 4;
+    window->zoomToRect(plot.adjusted(marginX, marginY, -marginX, -marginY));
+    QVERIFY(window->isZoomed());
+    window->grab();
+    const int target = window->zoomTarget();
+    const QwtInterval shown = window->plotArea(MdiGraphChild::Plot::Zoomed).timeSpan();
+
+    const QImage page = printPage().image;
+
+    // The page shows the zoomed view, not the whole run.
+    QVERIFY(page != wholeRun);
+    QVERIFY(window->isZoomed());
+    QCOMPARE(window->zoomTarget(), target);
+    const QwtInterval kept = window->plotArea(MdiGraphChild::Plot::Zoomed).timeSpan();
+    QCOMPARE(kept.minValue(), shown.minValue());
+    QCOMPARE(kept.maxValue(), shown.maxValue());
+    QVERIFY(mainWindow->viewState()->options() == screenView);
+    QCOMPARE(window->size(), screenSize);
+}
+
 QTEST_MAIN(TstGraphPrint)
 #include "tst_graphprint.moc"
